When scan results take in an event, the kinds that change nothing are recognised only because no branch handles them. If someone adds a new kind of scan event, it is accepted as applied and quietly lost from the results. Such an addition should fail to build until its effect on the results is decided. The rule that a candidate dropped with its source also loses its stale mark is written out twice, and so is the lookup of what a source reported in this scan. State each of these once. Scan results must stay exactly as they are today.

The weak point is how `apply()` dispatches. It visits the event's variant with a generic lambda that holds a chain of `if constexpr` tests, and the chain has no final `else`. Progress, paused and resumed events match no branch, and only a comment at the end says that this is intended. The compiler cannot tell an event that is deliberately ignored from one that somebody forgot.

To see the consequence, suppose `ScanEvent` gains a tenth case that says a source was skipped. Under the present lines the lambda is instantiated for it, every test is false, the body is empty and `apply()` returns true. The caller is told that the event belongs to the current scan, which is correct, but nothing is recorded and nothing warns. This class decides which candidates a user may select for removal, so a silently ignored event is a poor default here.

I want the compiler to ask the question instead. The visitor becomes a small local struct, `Merge`, with one `operator()` for each of the nine cases and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so the same tenth case stops the build at the `std::visit` call. The three events without effect get empty overloads of their own, which turns the old comment into code. The event cases are plain aggregates without converting constructors, so a new case cannot slip into another case's overload by implicit conversion.

A smaller fix would be a last `else` branch with a `static_assert` that depends on the type. It would also catch a forgotten case, but it needs one more branch that lists the three ignored types, and the chain stays as long as it is. The usual template that inherits from several lambdas would work too, but it puts a general-purpose utility into this file for a single use. A local struct needs no template, and because it is defined inside a member function it may call the private `finishProvider()` and `finishScan()`.

The constness of the parameters needs some care. The candidate is moved into the map, so its overload takes `ScanEvent::Candidate&`, while the others take const references. `event` is a by-value parameter of `apply()` and is visited as an lvalue, so both forms bind. The order inside the candidate overload has to stay: the id goes into `seen`, the stale mark is erased, and the key is copied before the move that may empty it. Coverage rows and failure messages are still copied, because how they are stored is not the question here.

The second awkwardness is the sweep over `candidates`. `finishProvider()` and the `remove()` that takes sources each call `std::erase_if` with the same three steps: compute `gone`, erase the stale mark if it is true, return it. Only the condition differs. The stale step matters because the class promises that every stale id is a key of `candidates`. A further sweep copied without that step would leave a mark behind, and a candidate stored again under that id would be hidden.

I move the sweep into a file-local function template, `dropCandidates()`, which takes the condition as a predicate and clears the mark itself. The predicate receives the map key and the candidate separately, since the present code tests the key against the reported ids and takes `providerID` from the candidate. Passing only the candidate and reading its `id` would normally give the same answer, but it would rest on the two being equal, and I have no reason to add that assumption. The `remove()` that takes ids is better left alone: it erases by key, and sending it through a sweep of the whole map would make a small removal cost as much as a full pass.

The third repetition is the question of what a source reported. `finishProvider()` finds the source in `seen` and falls back to a static empty set, while `finishScan()` finds it again and treats a missing entry as not reported. Both mean that a source without an entry reported nothing. `reportedBy()` says this once and returns a reference to the set. I return the set and not a yes-or-no answer for a single id, so that `finishProvider()` still does one lookup before its sweep. In `finishScan()` the lookup stays per candidate, as it is today.

The lifetime of that reference is worth checking. In `finishProvider()` it points either into `seen` or at the static empty set, and the sweep changes only `candidates` and `stale`. Nothing touches `seen` while the reference is in use. In `finishScan()` it is used within one expression.

Take a source `browserCaches` with `path:/a` and `path:/b` stored and `path:/a` marked stale. In the next scan it reports only `path:/b` and then finishes. Today `reported` holds `path:/b`, so `path:/a` is erased together with its mark and `path:/b` stays. With the shared helpers the predicate gives true for `path:/a` and false for `path:/b`, so the same entry and the same mark go. If the source finishes without reporting anything, `reportedBy()` gives the empty set and both candidates are dropped, as they are now. If it sends nothing and never completes, `finishScan()` finds neither id in that empty set and marks both stale, again as now.

Both helpers go into an unnamed namespace and take the `ScanResults` they work on as an argument. The fields they need are public, so the class declaration does not change and callers compile as before. The includes follow the code: `<type_traits>` served the chain's type tests and has no further use, while `<utility>` and `<variant>` are named directly for `std::move` and `std::visit`.

Existing tests of the results should pass untouched, and that is the main check on this rewrite. The build failure for an undecided event kind is hard to put into an ordinary test, but the compiler enforces it on every build. What I would want pinned, if it is not already, is that progress, paused and resumed events give true and leave the whole value equal to what it was, and that both sweeps leave `stale` without ids missing from `candidates`. The defaulted equality of `ScanResults` makes the first of these a short comparison.

@@ -9,9 +9,32 @@
 
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qm {
+
+namespace {
+
+// The ids the source reported in the current scan; empty when it reported nothing.
+const std::unordered_set<CandidateID>& reportedBy(const ScanResults& results, const ProviderID& provider) {
+    static const std::unordered_set<CandidateID> none;
+    const auto entry = results.seen.find(provider);
+    return entry != results.seen.end() ? entry->second : none;
+}
+
+// Drops every candidate for which `isGone(id, candidate)` holds, together with its stale mark, so
+// that each stale id stays a key of `candidates`.
+template <class Predicate>
+void dropCandidates(ScanResults& results, Predicate isGone) {
+    std::erase_if(results.candidates, [&](const auto& entry) {
+        const bool gone = isGone(entry.first, entry.second);
+        if (gone) results.stale.erase(entry.first);
+        return gone;
+    });
+}
+
+}  // namespace
 
 std::int64_t ScanResults::beginScan() {
     // Signed overflow would be undefined, and a reused number would let an old scan's events pass
@@ -31,48 +54,46 @@
     // Events still arriving from an earlier scan carry its older number and must not mix with this
     // one's.
     if (eventGeneration != generation) return false;
-    std::visit(
-        [this](auto& value) {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, ScanEvent::Started>) {
-                running.insert(value.providerID);
-            } else if constexpr (std::is_same_v<Case, ScanEvent::Candidate>) {
-                Candidate& candidate = value.candidate;
-                seen[candidate.providerID].insert(candidate.id);
-                stale.erase(candidate.id);
-                // The key is copied first because the move below may empty the candidate's own id.
-                const CandidateID id = candidate.id;
-                candidates.insert_or_assign(id, std::move(candidate));
-            } else if constexpr (std::is_same_v<Case, ScanEvent::Coverage>) {
-                coverage.push_back(value.coverage);
-            } else if constexpr (std::is_same_v<Case, ScanEvent::ProviderFinished>) {
-                finishProvider(value.providerID);
-            } else if constexpr (std::is_same_v<Case, ScanEvent::ProviderFailed>) {
-                // Not added to completed: the source may have missed items, so its unreported
-                // candidates are kept and go stale in finishScan().
-                running.erase(value.providerID);
-                failed.insert_or_assign(value.providerID, value.message);
-            } else if constexpr (std::is_same_v<Case, ScanEvent::Finished>) {
-                finishScan(value.summary);
-            }
-            // Progress, paused and resumed change nothing.
-        },
-        event.value);
+    // One overload per case and no generic one, so a case added to ScanEvent does not compile until
+    // its effect is decided here.
+    struct Merge {
+        ScanResults& results;
+
+        void operator()(const ScanEvent::Started& value) const { results.running.insert(value.providerID); }
+        void operator()(ScanEvent::Candidate& value) const {
+            Candidate& candidate = value.candidate;
+            results.seen[candidate.providerID].insert(candidate.id);
+            results.stale.erase(candidate.id);
+            // The key is copied first because the move below may empty the candidate's own id.
+            const CandidateID id = candidate.id;
+            results.candidates.insert_or_assign(id, std::move(candidate));
+        }
+        void operator()(const ScanEvent::Coverage& value) const { results.coverage.push_back(value.coverage); }
+        void operator()(const ScanEvent::ProviderFinished& value) const { results.finishProvider(value.providerID); }
+        void operator()(const ScanEvent::ProviderFailed& value) const {
+            // Not added to completed: the source may have missed items, so its unreported
+            // candidates are kept and go stale in finishScan().
+            results.running.erase(value.providerID);
+            results.failed.insert_or_assign(value.providerID, value.message);
+        }
+        void operator()(const ScanEvent::Finished& value) const { results.finishScan(value.summary); }
+        // These change nothing.
+        void operator()(const ScanEvent::Progress&) const {}
+        void operator()(const ScanEvent::Paused&) const {}
+        void operator()(const ScanEvent::Resumed&) const {}
+    };
+    std::visit(Merge{*this}, event.value);
     return true;
 }
 
 void ScanResults::finishProvider(const ProviderID& provider) {
     running.erase(provider);
     completed.insert(provider);
-    static const std::unordered_set<CandidateID> none;
-    const auto seenEntry = seen.find(provider);
-    const auto& reported = seenEntry != seen.end() ? seenEntry->second : none;
+    const auto& reported = reportedBy(*this, provider);
     // With A and B stored for the source and only B reported, A goes; a source that reported
     // nothing loses all its candidates.
-    std::erase_if(candidates, [&](const auto& entry) {
-        const bool gone = entry.second.providerID == provider && !reported.contains(entry.first);
-        if (gone) stale.erase(entry.first);
-        return gone;
+    dropCandidates(*this, [&](const CandidateID& id, const Candidate& candidate) {
+        return candidate.providerID == provider && !reported.contains(id);
     });
 }
 
@@ -83,8 +104,7 @@
         if (completed.contains(candidate.providerID)) continue;
         // This also reaches sources that sent nothing in this scan: with no entry in seen, all
         // their candidates go stale.
-        const auto seenEntry = seen.find(candidate.providerID);
-        if (seenEntry != seen.end() && seenEntry->second.contains(id)) continue;
+        if (reportedBy(*this, candidate.providerID).contains(id)) continue;
         stale.insert(id);
     }
 }
@@ -113,10 +133,8 @@
 }
 
 void ScanResults::remove(const std::unordered_set<ProviderID>& providers) {
-    std::erase_if(candidates, [&](const auto& entry) {
-        const bool gone = providers.contains(entry.second.providerID);
-        if (gone) stale.erase(entry.first);
-        return gone;
+    dropCandidates(*this, [&](const CandidateID&, const Candidate& candidate) {
+        return providers.contains(candidate.providerID);
     });
     std::erase_if(coverage, [&](const LocationCoverage& row) { return providers.contains(row.providerID); });
     for (const auto& provider : providers) {
